When `initializeForBackup`, `initializeForQuery` or `initializeForRestore` fails on a requestor that already holds another session, `initState` still names the earlier session, but its backup components object has been released. `initializeForQuery` can then answer 0 as already initialized while the requestor holds a half-prepared object or none. The backup date, type, context, import and export modes and staging names of the failed call can also remain. After a failure of these three methods, the earlier object and those settings should be in place again, so that `initState` is true and a retry starts clean. Results and messages stay the same.

The three initialise methods treat `initState` as the record of what the requestor holds. `initializeForQuery` shows it plainly: when the state is already the query state, it traces that it is already initialized and returns 0 without looking at the object. That shortcut is only sound if `initState` and `backupComponentsP` always change together. The class documents that a failed initialisation keeps `initState` as it was so that a later call may try again, and a caller can reasonably read that as a promise about the whole session.

The object does not follow the same rule. `createBackupComponents` releases whatever `backupComponentsP` holds as soon as it is called and sets the pointer to null, before it knows whether a new object can be made. Every later step that can fail therefore fails after the earlier object is gone. The state byte survives the failure, the object behind it does not, and nothing in the requestor records the difference.

Take a requestor in `VSS_STATE_QUERY`, on which `initializeForBackup` is called with a type code that `serviceBackupType` maps to `kVssBtUndefined`. The type is checked only after the new object exists, so the call reports "Invalid backup type" with `RC_INVALID_PARM`. At that point the query object is released, `backupComponentsP` points to an object prepared only part of the way for a backup, and `initState` still says query. A following `initializeForQuery` returns 0 at once, and its caller works with an object that never received the query's context.

With the new behaviour the same sequence ends differently. The query object is set aside before the backup attempt begins. The bad type still gives `RC_INVALID_PARM` and the same report, but on the way out the half-prepared object is released and the query object goes back into `backupComponentsP`. The following `initializeForQuery` still returns 0 at once, and this time the answer is true. If the VSS library is missing, the present code leaves a null pointer under the query state, and that case is repaired in the same way.

The settings have a similar problem. `initializeForBackup` stores `exportMode` straight after its parameter check, and the date, staging names, import mode, type and context are probably all written between there and the end of the method. A failed call can leave any of them behind. Import mode worries me most, because `addComponent` is documented to add nothing in that mode: if a failed import leaves it on, a plain retry could run through without adding components. So the settings have to return together with the object.

I considered building the new object in a local variable and assigning it to `backupComponentsP` only on success. That would be the most direct form, but `createBackupComponents` writes into the member and is declared in the header with only the caller's name as a parameter, and I want to keep this change inside the source file. It would also leave the settings unsolved. Undoing things by hand at each failing return is worse, because there are many such returns and the next one somebody writes would be forgotten.

So I use a small scope object, `SessionAttempt`, in the anonymous namespace. Its constructor copies the settings, remembers the object and clears `backupComponentsP`. Because the pointer is null, `createBackupComponents` has nothing to release and needs no new logic. Its destructor runs on every return path after the declaration, so each failing return is covered without being touched. The members it reads and writes are public in the class, so it needs neither friendship nor a new declaration.

The scope object also has to know whether the run succeeded. I let it compare `initState` with the value it noted at the start. In the query method the early return guarantees that the state is not yet the target when the attempt begins, and the other two methods have the same kind of early return. Since each method sets the state as its last step, a changed value means success and an unchanged value means failure. An explicit success call before each final return would also work, but it could be forgotten, and the consequence would be a good session silently thrown away.

One path does not fit that rule. `initializeForRestore` skips VSS when `asrFlag` is set on a system older than version 6 and returns 0 without a new state. The date must stay in that case, because the comment there says the backup is to be identified even when VSS is skipped. For this I add `keep()`, called just before that return. No new object was made on this path, so the destructor puts the earlier one back, which is what the requestor holds after a skip today.

The place of the scope object matters in each method. In `initializeForBackup` it comes after the parameter check and before `exportMode` is stored, so that setting is covered as well. In `initializeForRestore` it comes before the date string is parsed, because a rejected string or an unreadable document should not leave another backup's date on the requestor. In `initializeForQuery` it stands directly before the object is created, since no settings are touched earlier there.

Some effects stay outside the attempt on purpose. A document directory that a failed backup has created remains on disk, and I would rather not delete directories that may have existed before. `usageFlags` is deliberately stored before the early return of `initializeForBackup`, so each call replaces it whatever happens next. I also do not list `tempStagingDir` among the restored names, because forgetting such a directory could mean that nobody removes it later.

There are two consequences a caller could notice. After a failure on a fresh requestor, `backupComponentsP` is now always null, where it can hold a half-prepared object today. Code that tests the pointer copes with that, since a failed creation already leaves null. Secondly, the old object lives until the new session is complete, so two components objects exist for a short time. They are separate COM objects and I expect no conflict, but it still has to be checked against the stand-in used on Linux.

The order of destruction is harmless for reporting. Each failing path writes its report and fixes its return code before the scope object is destroyed, so message texts and results are unaffected. The strings go back with `swap`, which does not allocate and cannot throw, so the destructor is safe on those paths. The date and the integer fields are plain copies. Two comments also need correcting: the one on the release in `createBackupComponents` and the one that says the next call replaces the object after a wrong type.

A test should initialise for query, note `backupComponentsP`, call `initializeForBackup` with an invalid type and expect `RC_INVALID_PARM`, the same pointer and `VSS_STATE_QUERY`. A second should fail an import and check that `importMode` and the staging names have their former values before a plain backup succeeds. A third should fail a restore for an unknown stamp and find `backupDate` unchanged. The skipped ASR restore deserves its own case, with result 0 and the date kept.

@@ -95,6 +95,75 @@
                 d.hour, d.min, d.sec);
   return std::u16string(t, t + std::char_traits<char>::length(t));
 }
+
+// One run of an initialise method, made all or nothing. The constructor notes the settings such a
+// run may change and sets the components object aside, so that createBackupComponents finds an
+// empty place and does not release it. The methods set initState as their last step: if it is
+// unchanged at the end, the run has failed, and the destructor puts the earlier object and the
+// settings back. initState then still describes what the requestor holds.
+class SessionAttempt {
+ public:
+  explicit SessionAttempt(VssRequestor& requestor)
+      : requestor_(requestor),
+        components_(requestor.backupComponentsP),
+        initState_(requestor.initState),
+        backupDate_(requestor.backupDate),
+        importMode_(requestor.importMode),
+        exportMode_(requestor.exportMode),
+        backupType_(requestor.backupType),
+        backupContext_(requestor.backupContext),
+        stagingDirFinal_(requestor.stagingDirFinal),
+        stagingDir_(requestor.stagingDir),
+        nodeName_(requestor.nodeName),
+        serverName_(requestor.serverName) {
+    requestor_.backupComponentsP = nullptr;
+  }
+
+  ~SessionAttempt() {
+    host::IVssBackupComponents*& current = requestor_.backupComponentsP;
+    if (kept_ || requestor_.initState != initState_) {
+      // A run that skipped VSS made no object of its own; the earlier one then stays.
+      if (current == nullptr) {
+        current = components_;
+      } else if (components_ != nullptr) {
+        components_->release();
+      }
+      return;
+    }
+    if (current != nullptr) current->release();
+    current = components_;
+    requestor_.backupDate = backupDate_;
+    requestor_.importMode = importMode_;
+    requestor_.exportMode = exportMode_;
+    requestor_.backupType = backupType_;
+    requestor_.backupContext = backupContext_;
+    requestor_.stagingDirFinal = stagingDirFinal_;
+    requestor_.stagingDir.swap(stagingDir_);
+    requestor_.nodeName.swap(nodeName_);
+    requestor_.serverName.swap(serverName_);
+  }
+
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  // For a run that succeeds without a new initState.
+  void keep() { kept_ = true; }
+
+ private:
+  VssRequestor& requestor_;
+  host::IVssBackupComponents* components_;
+  uint8_t initState_;
+  qsDate backupDate_;
+  int32_t importMode_;
+  int32_t exportMode_;
+  int32_t backupType_;
+  int32_t backupContext_;
+  int32_t stagingDirFinal_;
+  std::u16string stagingDir_;
+  std::u16string nodeName_;
+  std::u16string serverName_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -192,7 +261,8 @@
 // the name under which the trace and the reports show the failure.
 int VssRequestor::createBackupComponents(const char* caller) {
   TRACE(TR_VSS, "%s(): VSS[CreateVssBackupComponents]\n", caller);
-  // A retry after a failed initialisation starts from a fresh object.
+  // Only InitializeVss can still bring an object here, also one of a failed call, and gets a fresh
+  // one for it. The other initialise methods have set theirs aside in a SessionAttempt.
   if (backupComponentsP != nullptr) {
     backupComponentsP->release();
     backupComponentsP = nullptr;
@@ -315,6 +385,9 @@
     VSS_REPORT(kInitBackup, RC_INVALID_PARM, "Invalid parameter passed.");
     return RC_INVALID_PARM;
   }
+  // From here on a failing return puts back the earlier object and settings, so neither an import
+  // nor an export that failed can colour the next call.
+  SessionAttempt attempt(*this);
   exportMode = exportFlag;
   const bool importing = importDocument != nullptr && *importDocument != 0;
   if (importing) {
@@ -378,7 +451,7 @@
     }
   }
   // The type is checked only here, after the object was created; a wrong one leaves initState
-  // alone, and the next call replaces the object.
+  // alone, and the attempt releases the new object and puts the earlier one back.
   const host::VssBackupType vssType = serviceBackupType(type);
   if (vssType == host::kVssBtUndefined) {
     VSS_REPORT(kInitBackup, RC_INVALID_PARM, "Invalid backup type '%d'", type);
@@ -418,6 +491,8 @@
     TRACE(TR_VSS, "%s(): already initialized for query.\n", "initializeForQuery");
     return 0;
   }
+  // A failed query must not cost the requestor the session it already has.
+  SessionAttempt attempt(*this);
   if (int rc = createBackupComponents(kInitQuery)) return rc;
   host::HRESULT hr = backupComponentsP->InitializeForBackup(nullptr);
   if (host::hrFailed(hr)) {
@@ -458,6 +533,9 @@
   }
   TRACE(TR_VSS, "%s(): Enter with date string '%s' ASR mode '%s'\n", fn, vssU8(date).c_str(),
         asrFlag ? "Y" : "N");
+  // Begun before the date is taken over, so a failed restore does not leave the date of another
+  // backup behind.
+  SessionAttempt attempt(*this);
   // Done before the ASR test, so the backup is identified even when VSS is skipped. Only a machine
   // restore under WinPE, with both flags set, takes the other way.
   int rc = TF_RESTOREMACHINEASR.set && TF_WINPE.set ? SetBackupDocFromString(dateString)
@@ -469,6 +547,8 @@
   }
   if (asrFlag && olderThanVersion6()) {
     TRACE(TR_VSS, "%s(): skip VSS initialization in asr mode.\n", fn);
+    // initState does not change here, yet the date just set has to stay.
+    attempt.keep();
     return 0;
   }
   if ((rc = createBackupComponents(kInitRestore)) != 0) return rc;
